Setting the flash module number always rewrites the firmware file, even when the file already holds that number. The file therefore has to be writable for a request that changes nothing. If a correct firmware file is write-protected, the operator is told that no firmware was found and the call fails.

A .bin entry in the copy list that carries the firmware tag and already holds the requested number should count as success and be left untouched, write-protected or not, without going on to later entries. Both setting and resetting the number should behave this way. Files holding a different number should be handled as they are today.

writeModuleNumber walks the copy list and opens each .bin entry with a std::fstream for both reading and writing. That open is the first thing it does with the file. Only when it succeeds does the function look at the "6205" tag and then at the three bytes at kModuleNumberOffset, which are 'U', 0xAA and the module number. It checks the first two bytes but never looks at the third, so it cannot notice that the requested number is already there.

This has two consequences. On a writable file, a request for the stored number writes the same three bytes again, which probably also updates the modification time for no gain. On a write-protected file the open fails and the loop continues with the next entry. If no later entry qualifies, the function reaches the message box with kRowFirmwareNotFound and returns false, although the firmware is present and already correct.

An example shows the second case. The list has one .bin file that starts with "6205" and holds 'U', 0xAA, 2, and the file is write-protected. With value 2, the present code fails to open the fstream, skips the entry, shows the error and returns false. In the new code a read-only stream finds the tag, the marker and the number 2, so the function returns true without a message and without opening the file for writing.

The simplest solution would be to compare b[2] with the value just before the write. That avoids the redundant write, but it does nothing for the write-protected file, because the fstream open has already failed by then. The comparison has to happen before write access is requested, so I examine the entry through a std::ifstream first and open the fstream only when something has to change. The read-only stream is closed before the second open, so the function never holds two streams on the same file.

The comparison must use the same narrowing as the write. The present code stores value & 0xFF, so 300 ends up as 44. If I compared the full int with the stored byte, a file holding 44 would never match a request for 300 and would be rewritten each time. I compute the low byte once, as wanted, and use it for both the comparison and the output. The same rule makes -1 equal to 255, which matters for ResetFirmwareMultiplier, because it does not refuse negative values.

The order of the remaining decisions needs care. Today a tagged file that opens for writing but lacks the marker ends the search with false and no message, while one that cannot be opened for writing is skipped. I keep that distinction by returning false for a missing marker only after the fstream has opened. If I returned false straight after the read-only look, a write-protected file without the marker would stop the search, and a usable entry after it would no longer be reached.

A write-protected file with a different number is also still skipped. If the first entry is protected and holds 1, the second is writable and holds 4, and the request is for 2, the second file receives 2 as it does now. The outcome differs when the protected first file already holds 2: today the second file is changed, whereas the new code returns true at the first and leaves the second alone. I think this is right, because ReadFirmwareMultiplier takes its number from the first .bin entry, so the file it reads is the one that already agrees with the request.

Reading the marker would now be useful in both directions, and the two functions already contain the same seek, read and comparison. I put that into a small helper, ReadModuleMark, which returns whether the marker is present together with the number, and a second helper checks the "6205" tag. Both take a std::istream, so they do not depend on how the file was opened. ReadFirmwareMultiplier uses the first helper but keeps its behaviour: without the marker, iFlashModuleNo keeps its old value and the function still returns true. I do not add the tag check there, since that would change which files it accepts.

The write itself becomes slightly simpler. The present code calls f.clear() because the reads on the same stream may have left error bits set. In the new code nothing is read through the fstream, so it goes directly to seekp and the write. The result after the flush is still the stream state, so a failed write still gives false.

There is now a short interval between the read-only look and the open for writing, in which another process could replace the file. The present code also has an interval between its check and its write, only a smaller one, and it takes no lock. Reading the marker a second time would narrow the interval without closing it, so I leave that out.

Some comments have to follow the behaviour. The one at the top of writeModuleNumber says that the entry must open for read and write, and the one above the message box describes the old reason for arriving there. The comment in WriteFirmwareMultiplier says that the reset path writes without the check, which is no longer exact when the number is already stored.

Tests should cover a writable tagged file that already holds the number, expecting true, unchanged contents and an unchanged modification time. The same file with write permission taken away should give true and no message box, through both public functions. A request for 300 against a stored 44 pins the low-byte rule, and a protected file with a different number followed by a writable one pins the skipping. The permission cases need an account that the file system really refuses, because an administrator account may be able to open the file for writing anyway.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <istream>
 
 using namespace toolkit;
 
@@ -26,6 +27,33 @@
     std::string ext = name.substr(dot);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext == ".bin";
+}
+
+// What a firmware file holds at kModuleNumberOffset.
+struct ModuleMark {
+    bool present = false;      // all three bytes were read and begin with 'U' 0xAA
+    unsigned char number = 0;  // the module number; 0 when the marker is not present
+};
+
+ModuleMark ReadModuleMark(std::istream& f)
+{
+    unsigned char b[3] = {};
+    f.seekg(ui::kModuleNumberOffset);
+    f.read(reinterpret_cast<char*>(b), sizeof b);
+    ModuleMark mark;
+    if (f.gcount() == 3 && b[0] == 'U' && b[1] == 0xAA) {
+        mark.present = true;
+        mark.number = b[2];
+    }
+    return mark;
+}
+
+// True when the file begins with "6205". The stream must stand at its start.
+bool HasFirmwareTag(std::istream& f)
+{
+    char tag[4] = {};
+    f.read(tag, sizeof tag);
+    return f.gcount() == 4 && std::memcmp(tag, "6205", 4) == 0;
 }
 
 } // namespace
@@ -61,11 +89,9 @@
         std::ifstream f(entry, std::ios::binary);
         if (!f.is_open())
             return false;
-        unsigned char b[3] = {};
-        f.seekg(ui::kModuleNumberOffset);
-        f.read(reinterpret_cast<char*>(b), 3);
-        if (f.gcount() == 3 && b[0] == 'U' && b[1] == 0xAA)
-            iFlashModuleNo = b[2];
+        const ModuleMark mark = ReadModuleMark(f);
+        if (mark.present)
+            iFlashModuleNo = mark.number;
         return true;
     }
     return false;
@@ -73,42 +99,47 @@
 
 bool TForm1::writeModuleNumber(int value)
 {
-    // The first .bin entry that opens for read and write and begins with "6205" is the one
-    // changed; every other entry is skipped.
+    // The first .bin entry that begins with "6205" and either holds the number already or opens
+    // for read and write decides the result; the entries before it are skipped. A file that
+    // holds the number already is left untouched, so it may be write-protected.
+    // Only the low byte is kept, so a value of 300 is stored as 44 and equals a stored 44.
+    const auto wanted = static_cast<unsigned char>(value & 0xFF);
     for (const auto& entry : TntSelectFileList2->Items()->ToVector()) {
         if (!HasBinExtension(entry))
             continue;
+        // The file is examined through a read-only stream, which is closed before the file is
+        // opened for writing.
+        std::ifstream probe(entry, std::ios::binary);
+        if (!probe.is_open() || !HasFirmwareTag(probe))
+            continue;
+        const ModuleMark mark = ReadModuleMark(probe);
+        probe.close();
+        if (mark.present && mark.number == wanted)
+            return true;
+        // A file that needs a change but is write-protected is skipped; a later entry may do.
         std::fstream f(entry, std::ios::binary | std::ios::in | std::ios::out);
         if (!f.is_open())
             continue;
-        char tag[4] = {};
-        f.read(tag, 4);
-        if (f.gcount() != 4 || std::memcmp(tag, "6205", 4) != 0)
-            continue;
-        unsigned char b[3] = {};
-        f.seekg(ui::kModuleNumberOffset);
-        f.read(reinterpret_cast<char*>(b), 3);
         // Without the marker nothing is written.
-        if (f.gcount() != 3 || b[0] != 'U' || b[1] != 0xAA)
+        if (!mark.present)
             return false;
-        // Any state left by the reads is cleared so that the write can proceed.
-        f.clear();
         f.seekp(ui::kModuleNumberOffset);
-        // Only the low byte is kept, so a value of 300 is stored as 44.
-        const char out[3] = {'U', static_cast<char>(0xAA), static_cast<char>(value & 0xFF)};
+        const char out[3] = {'U', static_cast<char>(0xAA), static_cast<char>(wanted)};
         f.write(out, 3);
         f.flush();
         // The result is the stream state after the flush, so a failed write gives false.
         return static_cast<bool>(f);
     }
-    // Reached when no .bin entry both opens and carries the "6205" tag.
+    // Reached when no .bin entry with the "6205" tag holds the number already or opens for
+    // read and write.
     TheDialogs().MessageBox(MessageCatalogue(kRowFirmwareNotFound, LanguageIndex), "MP Tool", MB_OK | MB_ICONERROR);
     return false;
 }
 
 bool TForm1::WriteFirmwareMultiplier(int value)
 {
-    // Only this path refuses negative values; ResetFirmwareMultiplier writes without the check.
+    // Only this path refuses negative values; ResetFirmwareMultiplier has no such check, and
+    // there the low byte counts (-1 is 255).
     if (value < 0) {
         TheDialogs().MessageBox(MessageCatalogue(kRowBadMultiplier, LanguageIndex), "MP Tool", MB_OK | MB_ICONERROR);
         return false;
